The time zone tests check VTimeZone well inside a season and at a few far-out counts, but not at its edges. Nothing with fixed expected values covers the tick on which daylight or standard time starts, the turn of the year in a southern zone, or local times in skipped and repeated hours. Counts that the system cannot turn into a date, and a local time of exactly zero, have no case of their own. Please pin these down with expected values that follow from the documented contracts, because off-by-one mistakes hide there. The existing checks must stay.

The table of rule cases has three rows today: a zone without daylight rules on 1 July 2024, and absolute 2024 rules in June 2024 and June 2025. All three instants lie months away from any change of offset. A comparison that is wrong by one tick, or even by several days, still gives the states -1, 1 and 0 that these rows expect. The table therefore shows that the rules are read, but not where they take effect.

The overview comment says that the last test runs daily around each rule's month and every 30 minutes on the days where the offset changes. That comparison with the system is valuable, but it only samples. If a zone changed ten minutes early, no sample would fall between the wrong instant and the right one, so the test would probably pass. It also names no expected value, and away from the rules' months it looks at nothing, which leaves out the turn of the year for most zones with daylight time.

I want fixed expectations for two zones with recurring rules. The test already builds them inline: one is five hours behind UTC with daylight time from March to November, the other ten hours ahead with daylight time from October to April. The table, the range checks and the new test for local times all need them, so I give them the names West and East next to Zone. Repeating the month and week numbers in every row would make the rows hard to read and easy to get wrong.

For West in 2024, the second Sunday of March is the 10th. Daylight time starts at 2:00 standard time, which is 7:00 UTC. One tick before that, the expected state is 0 and the offset is 300; on the tick itself they are 1 and 240. The present rows ask about neither instant, while the new rows ask about both. In November the first Sunday is the 3rd, and standard time starts at 3:00 daylight time, which is again 7:00 UTC. There the pair of expectations is 1 with 240, then 0 with 300.

East needs its own rows because its daylight season spans New Year, so its start comes after its end within one calendar year. Its changes fall at 16:00 UTC on 6 April and 5 October 2024, which is the Saturday before the local Sunday. An implementation that assumes the start precedes the end fails here at once. The last tick of 2024 and the first tick of 2025 must both be daylight time with offset -660, which catches a season that breaks off when the year of the computation moves on.

The absolute rules get two more rows. June 2023 comes before both dates and December 2024 comes after both, so each must give state 0 and offset 300. I do not put one-tick rows on the absolute dates. The recurring rows already pin the comparison at the boundary, and what is particular to an absolute rule is that it holds only once.

LocalToUtc is the other place where an edge has a documented answer. The header of VTimeZone says that a local time is read as standard time to choose the offset, so a time in the repeated hour is taken as standard time and one in the skipped hour as daylight time. A round trip from UTC cannot check this for the skipped hour, because no UTC instant ever shows a skipped local time. It needs a test that starts from the local time.

Take 2:30 on 10 March 2024 in West, a time that the clocks never show. Read as standard time it is 7:30 UTC, which is already daylight time, so the offset is 240 and the result is 6:30 UTC. On 3 November, 2:30 occurs twice. Read as standard time it is 7:30 UTC, where standard time holds, so the result stays 7:30 UTC. The present lines never state these values, and the new test states both. It also checks the minute before each hour and the first minute after it, so that a special treatment of the hour cannot spread beyond it.

For the repeated hour I also check the other direction: 6:30 and 7:30 UTC on 3 November must both show 2:30 local time. That records why one of the two passes cannot convert back to itself, and it makes the choice of standard time look deliberate to a later reader. The helper Utc serves for local times too, since it only turns a calendar date into a count. The overview comment calls its result a UTC count, so I correct that.

The existing failure check uses counts of 1, ~0ull and ~0ull - Minute, where the result itself leaves the range. The ITimeZone contract names a second reason to fail, namely a date that cannot be converted. A count of 2^63 separates the two: five hours either way still fits in 64 bits, but FileTimeToSystemTime refuses it, so recurring rules have no year to work with. In West the state query and both conversions must return false there. The state must stay at 99 and the result at 12345.

At the lower end the contract says that a conversion fails when the result falls below zero, so zero itself is allowed. A zone with bias 300 and no rules shows this without involving the season. One tick less than 300 minutes must fail and leave the 12345 alone, exactly 300 minutes must give 0, and 0 must convert back to 300 minutes. I leave out the matching case at the top of the range, because whether a zone without rules needs a date there is not something the contract settles.

I considered feeding the two zones through the comparison with the system instead of writing values down. SYSTEMTIME stops at milliseconds, however, so that route cannot see a single tick, and it has no documented answer for a skipped hour. Fixed values are also easier to check against a calendar. No expectation depends on the machine's own zone, and I keep to first and second Sundays, since the choice of a last weekday is where the system and this code are known to differ.

@@ -16,11 +16,12 @@
 
 // Tests VTimeZone and the zone database against the system's own conversions. Count and Time turn
 // a FILETIME into a 64-bit count of 100-nanosecond ticks and back, so a minute is 600,000,000
-// ticks. Utc builds a UTC count from a calendar date, and Zone builds a rule set with daylight
-// from 2:00 and standard from 3:00 on a given Sunday of a month. Agree converts one instant with
-// SystemTimeToTzSpecificLocalTime and with the zone under test. The last test drives it over every
-// database zone, daily around each rule's month and every 30 minutes on days where the offset
-// changes.
+// ticks. Utc builds a count from a calendar date, UTC or local alike, and Zone builds a rule set
+// with daylight from 2:00 and standard from 3:00 on a given Sunday of a month. The exact ticks of
+// a change and the skipped and repeated hours are checked against fixed values. Agree converts one
+// instant with SystemTimeToTzSpecificLocalTime and with the zone under test. The last test drives
+// it over every database zone, daily around each rule's month and every 30 minutes on days where
+// the offset changes.
 constexpr uint64_t Minute = 600000000;
 constexpr uint64_t Day = Minute * 60 * 24;
 
@@ -50,6 +51,11 @@
     zone.StandardDate = {year, standardMonth, 0, standardWeek, 3, 0, 0, 0};
     return zone;
 }
+
+// Daylight time in 2024: West from 10 March to 3 November, changing at 7:00 UTC both times; East
+// until 7 April and again from 6 October, changing at 16:00 UTC on the day before.
+TIME_ZONE_INFORMATION West() { return Zone(300, 3, 2, 11, 1); }
+TIME_ZONE_INFORMATION East() { return Zone(-600, 10, 1, 4, 1); }
 
 TEST(TimeZones, RulesGiveTheDaylightStateOffsetAndConversions) {
     // No daylight rules and a StandardBias of 5 give state -1 and offset -330 + 5 = -325.
@@ -61,7 +67,20 @@
         // what, zone, when, daylight state, offset
         {"no daylight rules", none, Utc(2024, 7, 1), -1, -325},
         {"absolute rules, their year", Zone(300, 3, 10, 11, 3, 2024), Utc(2024, 6, 1), 1, 240},
-        {"absolute rules, a later year", Zone(300, 3, 10, 11, 3, 2024), Utc(2025, 6, 1), 0, 300}};
+        {"absolute rules, a later year", Zone(300, 3, 10, 11, 3, 2024), Utc(2025, 6, 1), 0, 300},
+        {"absolute rules, a year early", Zone(300, 3, 10, 11, 3, 2024), Utc(2023, 6, 1), 0, 300},
+        {"absolute rules, both past", Zone(300, 3, 10, 11, 3, 2024), Utc(2024, 12, 1), 0, 300},
+        // Recurring rules: the new state holds from the very tick of the change.
+        {"west, a tick before daylight", West(), Utc(2024, 3, 10, 7) - 1, 0, 300},
+        {"west, daylight starts", West(), Utc(2024, 3, 10, 7), 1, 240},
+        {"west, a tick before standard", West(), Utc(2024, 11, 3, 7) - 1, 1, 240},
+        {"west, standard starts", West(), Utc(2024, 11, 3, 7), 0, 300},
+        {"east, a tick before standard", East(), Utc(2024, 4, 6, 16) - 1, 1, -660},
+        {"east, standard starts", East(), Utc(2024, 4, 6, 16), 0, -600},
+        {"east, a tick before daylight", East(), Utc(2024, 10, 5, 16) - 1, 0, -600},
+        {"east, daylight starts", East(), Utc(2024, 10, 5, 16), 1, -660},
+        {"east, the year's last tick", East(), Utc(2025, 1, 1) - 1, 1, -660},
+        {"east, the year's first tick", East(), Utc(2025, 1, 1), 1, -660}};
     for (const auto& [what, zone, when, daylight, minutes] : cases) {
         const FILETIME utc = Time(when);
         int state = 99;
@@ -70,7 +89,7 @@
                     VTimeZone(zone).GetOffset(&utc, offset));
         EXPECT_TRUE(state == daylight && offset == minutes) << what;
     }
-    const VTimeZone west(Zone(300, 3, 2, 11, 1)), east(Zone(-600, 10, 1, 4, 1));
+    const VTimeZone west(West()), east(East());
     FILETIME result = Time(12345);
     // west is five hours behind UTC and east ten ahead, so each of these conversions would go
     // below zero or past the 64-bit range; all must fail and leave result at 12345.
@@ -78,6 +97,19 @@
                  east.UtcToLocal(Time(~0ull), result) ||
                  west.LocalToUtc(Time(~0ull - Minute), result));
     EXPECT_EQ(Count(result), 12345u);
+    // The system turns no count from 2^63 on into a date, so recurring rules have no year to apply
+    // to: these fail as well, although the results would fit in 64 bits.
+    const FILETIME undated = Time(1ull << 63);
+    int state = 99;
+    EXPECT_FALSE(west.GetDaylightState(&undated, state) || west.UtcToLocal(undated, result) ||
+                 west.LocalToUtc(undated, result));
+    EXPECT_TRUE(state == 99 && Count(result) == 12345);
+    // A result of exactly zero is still in range; one tick less is not.
+    const VTimeZone fixed(Zone(300, 0, 0, 0, 0));
+    EXPECT_FALSE(fixed.UtcToLocal(Time(300 * Minute - 1), result));
+    EXPECT_EQ(Count(result), 12345u);
+    EXPECT_TRUE(fixed.UtcToLocal(Time(300 * Minute), result) && Count(result) == 0);
+    EXPECT_TRUE(fixed.LocalToUtc(Time(0), result) && Count(result) == 300 * Minute);
     TIME_ZONE_INFORMATION machine{};
     const bool daylight = GetTimeZoneInformation(&machine) == TIME_ZONE_ID_DAYLIGHT;
     LONG offset = 0;
@@ -85,6 +117,31 @@
     // state.
     EXPECT_TRUE(VTimeZone().GetOffset(nullptr, offset));
     EXPECT_EQ(offset, machine.Bias + (daylight ? machine.DaylightBias : machine.StandardBias));
+}
+
+TEST(TimeZones, SkippedLocalTimesAreDaylightTimeAndRepeatedOnesStandardTime) {
+    const std::tuple<const char*, TIME_ZONE_INFORMATION, uint64_t, uint64_t> cases[] = {
+        // what, zone, local time, UTC
+        {"west, before the skip", West(), Utc(2024, 3, 10, 1, 59), Utc(2024, 3, 10, 6, 59)},
+        {"west, skipped hour", West(), Utc(2024, 3, 10, 2, 30), Utc(2024, 3, 10, 6, 30)},
+        {"west, after the skip", West(), Utc(2024, 3, 10, 3), Utc(2024, 3, 10, 7)},
+        {"west, before the repeat", West(), Utc(2024, 11, 3, 1, 59), Utc(2024, 11, 3, 5, 59)},
+        {"west, repeated hour", West(), Utc(2024, 11, 3, 2, 30), Utc(2024, 11, 3, 7, 30)},
+        {"west, after the repeat", West(), Utc(2024, 11, 3, 3), Utc(2024, 11, 3, 8)},
+        {"east, skipped hour", East(), Utc(2024, 10, 6, 2, 30), Utc(2024, 10, 5, 15, 30)},
+        {"east, repeated hour", East(), Utc(2024, 4, 7, 2, 30), Utc(2024, 4, 6, 16, 30)}};
+    for (const auto& [what, zone, local, expected] : cases) {
+        FILETIME utc{};
+        EXPECT_TRUE(VTimeZone(zone).LocalToUtc(Time(local), utc)) << what;
+        EXPECT_EQ(Count(utc), expected) << what;
+    }
+    // Both passes through the repeated hour show the same local time; only the second one is what
+    // that local time converts back to.
+    for (const WORD hour : {WORD{6}, WORD{7}}) {
+        FILETIME local{};
+        EXPECT_TRUE(VTimeZone(West()).UtcToLocal(Time(Utc(2024, 11, 3, hour, 30)), local));
+        EXPECT_EQ(Count(local), Utc(2024, 11, 3, 2, 30)) << hour;
+    }
 }
 
 TEST(TimeZones, TheDatabaseFindsZonesByKeyName) {
